The Mixxx benchmark prints each figure beside its goal but never says whether the goal was met, and it exits with 0 even when a logged play was not found. The live poll figures are also means, so one very slow poll disappears among the fast ones.

Please have each figure with a goal say whether it was met, show the slowest poll of both live measurements, and count polls that report the wrong thing. Running it with `--check` should exit with 1 on a missed goal or wrong answer. Without arguments, a finished run still exits with 0. Any other arguments should get a usage message and status 2.

The benchmark has goals, but they exist only as text. `line` takes a `const char* goal` such as "at most 2 s" and prints it after the measured seconds, so nothing in the program ever compares the two. A library build of 2.4 s prints "2.400000 s (goal: at most 2 s)", and the reader has to notice that the first number is larger than the second. After that `main` returns 0. A script that runs the benchmark learns only that it finished.

The live polls have a second problem. The idle figure is the elapsed time of the whole loop divided by `kPolls`, and the figure for new plays is a sum divided by `kPolls`. Suppose 199 idle polls take 0.0002 s each and one takes 0.0602 s. The total is 0.1 s, so the present output is 0.000500 s against a goal of 0.001 s, which looks comfortable. The poll that took sixty times the goal leaves no trace, although a single stall is what the live service would feel.

The third gap is in what the polls answer. When `np.poll()` comes back empty after `log_play`, the loop prints "(a logged play was not found)" and carries on to the same successful exit. When it comes back with some other track, nothing is printed, because only presence is tested. The idle loop discards its results, so a poll that reports a play while nothing was logged would go unnoticed. A fast poll that gives the wrong answer should not count as a good figure.

I therefore make the goal a number. `judge` takes the measured seconds and the goal as doubles, compares them with `<=`, since the goals say "at most", prints the verdict and returns it. I print the goal with `%g`, which writes 2, 0.5, 0.001 and 0.02 exactly as the present strings do. The text up to the closing parenthesis therefore keeps its form, and only "met" or "MISSED" follows it. Parsing the number back out of the goal string would also work, but it would keep a sentence as the source of truth for a comparison.

For the polls I add a small `PollTimes` struct that times one poll, adds it to the total, keeps the slowest, and checks the answer against an expected track id. Both loops then use the same measuring code. The expected value is a `std::optional<int64_t>`: absent for the idle polls, and `1 + i` for the polls that follow a logged play, because that is the id handed to `log_play`. The adapter's `poll` returns a `MixxxTrack`, whose `id` is the library id, so comparing the two optionals covers a missing play, a false report and a wrong track in one expression.

I keep the mean as the figure that is judged. Holding the slowest of 200 wall-clock polls to the same goal is tempting, but one scheduling delay on a busy machine would then fail the run without telling anything about the adapter. Showing the slowest poll on its own line makes a stall visible and leaves its interpretation to the reader. In the example above the new lines still print 0.000500 s with "met", and the line below shows 0.060200 s for the slowest poll.

The idle measurement changes slightly in method. Today the clock is read once before and once after the whole loop, whereas each poll now has its own pair of readings. That is the only way to know the slowest one, and I expect the cost of two steady clock readings to be tiny beside a goal of 0.001 s. The answer check happens after the second reading, so it is not part of the measured time. The old code for new plays had the printing of a lost play inside the measured interval, and that goes away as well.

The exit status needs care. Returning 1 on every missed goal would be simpler, but the build and history goals depend on the machine, and a slow laptop would suddenly turn a run that was only meant to print figures into a failure. With `--check` the caller asks for the strict reading explicitly. A plain run that finishes still returns 0, even when its output says "MISSED".

Arguments are ignored today because `main` takes none. Once one argument has a meaning, a mistyped `--chek` must not quietly run without the check and return 0. Anything except no argument or exactly `--check` therefore prints a usage line to stderr and returns 2, before the temporary folder path is worked out or any library is built. Status 2 also keeps a wrong command line distinct from a failed check.

The four verdicts have to be combined without skipping any output. Chaining the calls with `&&` would stop printing at the first missed goal, so I accumulate with `passed &= judge(...)`, which always evaluates the call. The removal of the temporary folder stays ahead of the return, so a failed check cleans up just like a successful one. `judge_polls` returns false for a wrong answer even when its mean is within the goal, which is how correctness reaches the exit status.

Two details of the output are worth knowing. The verdict uses the unrounded value, so a mean just above 0.001 s can print as 0.001000 s and still say "MISSED"; that is correct, if briefly puzzling. Wrong answers are now reported as one count under the affected figure instead of one line per lost play above the results, which stays readable if all 200 polls go wrong.

To pin this down I would run the program three ways: without arguments, expecting 0 after the figures; with `--check`, expecting a status that agrees with the printed verdicts and counts; and with an unknown argument, expecting 2 and no figures. The boundary deserves a look too: a value equal to its goal must be "met". Lowering one goal temporarily to 0 is an easy way to see "MISSED" together with status 1 under `--check` and status 0 without it.

@@ -2,7 +2,11 @@
 // plays), built once in a temporary folder with Mixxx's schema. Prints the CPU time of the
 // library build, of the history read that learning takes, and the wall time of one live poll
 // of the set logs (the service polls every 2 s while Mixxx writes the same file), each beside
-// its goal. The drive check is off (connected_only false): the files are not there.
+// its goal and whether it was met. Of the live polls the mean is judged and the slowest shown.
+// The drive check is off (connected_only false): the files are not there.
+//
+// With --check the exit status is 1 when a goal was missed or a poll answered wrongly; without
+// it a finished run exits with 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "sources/mixxx_adapter.h"
@@ -40,13 +47,55 @@
   return best;
 }
 
-void line(const char* what, double seconds, const char* goal) {
-  std::printf("  %-34s %s s (goal: %s)\n", what, platform::format_fixed(seconds, 6).c_str(), goal);
+// Wall times of live polls whose answers are known beforehand.
+struct PollTimes {
+  double total = 0;
+  double slowest = 0;
+  int polls = 0;
+  int wrong = 0;  // polls that did not answer as expected
+
+  // Times one poll; `expected` is the id of the track it has to report, absent for no news.
+  void measure(sources::mixxx_adapter::NowPlaying& np, std::optional<int64_t> expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = np.poll();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++polls;
+    std::optional<int64_t> reported;
+    if (found) reported = found->id;
+    if (reported != expected) ++wrong;
+  }
+  double mean() const { return total / polls; }
+};
+
+// Prints a figure beside its goal, both in seconds; true when the goal is met.
+bool judge(const char* what, double seconds, double goal) {
+  const bool met = seconds <= goal;
+  std::printf("  %-34s %s s (goal: at most %g s) %s\n", what,
+              platform::format_fixed(seconds, 6).c_str(), goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the mean and shows the slowest poll; true when the goal is met and every answer right.
+bool judge_polls(const char* what, const PollTimes& times, double goal) {
+  const bool met = judge(what, times.mean(), goal);
+  std::printf("  %-34s %s s\n", "  the slowest of these",
+              platform::format_fixed(times.slowest, 6).c_str());
+  if (times.wrong > 0)
+    std::printf("  (%d of %d polls answered wrongly)\n", times.wrong, times.polls);
+  return met && times.wrong == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tulvex-mixxx-bench-" + std::to_string(getpid()));
   const fs::path file = dir / "mixxxdb.sqlite";
@@ -97,29 +146,24 @@
   sources::mixxx_adapter::NowPlaying np(file);
   np.poll();
   constexpr int kPolls = 200;
-  auto start = std::chrono::steady_clock::now();
+  PollTimes idle;
   for (int i = 0; i < kPolls; ++i)
-    np.poll();
-  const double idle_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPolls;
+    idle.measure(np, std::nullopt);
   testing::MixxxFixture writer(file, testing::MixxxFixture::kOpen);
   const int64_t tonight = writer.add_playlist("tonight", 2);
   np.poll();
-  double news_s = 0;
+  PollTimes news;
   for (int i = 0; i < kPolls; ++i) {
     writer.log_play(tonight, 1 + i, 1800000000.0 + 240 * i);
-    start = std::chrono::steady_clock::now();
-    if (!np.poll()) std::printf("  (a logged play was not found)\n");
-    news_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    news.measure(np, 1 + i);
   }
-  news_s /= kPolls;
 
   std::printf("Mixxx library of %zu tracks, %zu plays in %d set logs\n", tracks, plays, kNights);
-  line("library build (CPU, best of 3)", build_s, "at most 2 s");
-  line("history for learning (CPU, best of 3)", history_s, "at most 0.5 s");
-  line("live poll, nothing new (wall)", idle_s, "at most 0.001 s");
-  line("live poll finding a new play (wall)", news_s, "at most 0.02 s");
+  bool passed = judge("library build (CPU, best of 3)", build_s, 2);
+  passed &= judge("history for learning (CPU, best of 3)", history_s, 0.5);
+  passed &= judge_polls("live poll, nothing new (wall)", idle, 0.001);
+  passed &= judge_polls("live poll finding a new play (wall)", news, 0.02);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return check && !passed ? 1 : 0;
 }
